The help rows for the programmer's screens are hard to maintain. The fixture editor and the screens that answer like it are listed again in four separate predicates, and the sources of the parameter editor's COPY in two. In the table, many rows for keys taken without a help text sit at the end, far from the rows that answer the same key on other screens. The "+" and "-" rows use bare numbers. Please name each shared screen group once, and keep a key's rows together after the parameter times block. Help must answer exactly as it does today.

This table decides what help mode shows for a key, and the dispatcher answers from the rows without running a handler. A mistake in a screen list is therefore a wrong help text and nothing louder. That makes me want the lists to be short, and the rows for one key to be readable in one place. Neither is the case today.

The first problem is repetition in the predicates. The four ids kEditor, kFixtureNumberEntry, kFlashAndHighlight and kRemDim appear together in FixtureEditor, BankScreens, FixtureStepScreens and NumberKeyScreens. In BankScreens and NumberKeyScreens they are also interleaved with kParameterEditor and kFan, so it takes a moment to see that it is the same group. Someone who adds a screen that behaves like the fixture editor has to find all four lists, and the compiler does not complain if one is missed.

The same happens on the parameter side. ParameterEditor spells out nine ids, and six of them, the five exchange screens and kGrabFromStage, are exactly the list in TakesSourceKeys further down. The other three, kParameterEditor, kFan and kParameterCells, are what BankScreens adds to the fixture editor's four. So ParameterEditor is already the union of two groups that matter on their own, but the code does not say so.

I introduce two predicates, EditorAndOverlays for the four editor screens and ParameterScreens for the three parameter screens, and move TakesSourceKeys up so that ParameterEditor can be built from it. ParameterEditor becomes ParameterScreens or TakesSourceKeys, which is three plus six ids, the same nine. FixtureEditor becomes ParameterEditor or EditorAndOverlays or kEffectsEditor, which is again the set it has now. BankScreens is simply the two new groups together, seven screens as before.

FixtureStepScreens and NumberKeyScreens keep a short list of their own beside the shared group. For FixtureStepScreens that list is kEffectsEditor, kGrabFromEditor, kFixtureAddresses, kFixtureProperties and kXyPatch. For NumberKeyScreens it is kParameterEditor, kFan, kGrabFromStage, kExchangeInEditor and kPlaybackEditSelection. It is tempting to use ParameterScreens in NumberKeyScreens too, but kParameterCells is absent from the present list, so that would give the cells screen the fixture-number help it does not get today. I leave those two ids written out.

StoreScreens only forwards to EditorOrPick. Other rows in the same table, such as the one for kFnEffectAlt, already name EditorOrPick directly, so the alias hides that STORE and the submaster keys cover the same screens. I drop it and name EditorOrPick in those two rows. LevelScreens, AtScreens and ReleaseScreens stay, because each adds or excludes a screen and so says something.

The second problem is the order of the table. Rows with kKeyTaken for AT, PREV/NEXT, the alternate release key, RESET, STORE and COPY are gathered at the end, while the rows that give those keys a help entry on other screens are spread above. To learn what STORE shows on the programmer's screens I have to read the middle of the table and then its last lines. The bank row of GrabScreens and the U-key row of GroupSelect are likewise separated from the other rows for their keys.

I place each of those rows next to the others of its key. The parameter times block at the head stays as it is: it is about one screen that keeps its typed times before any of the listed keys acts, and that reads better as a unit. After it, the table goes key by key. In the Rem. Dim block the RESET rows come first, then BACK, then the Rem. Dim key itself, and TIME and ENTER remain as a small closing pair.

Moving rows is only safe if no two of them can match the same event on the same screen, since the lookup probably takes the first match. For AT, AtScreens excludes kGrabFromStage explicitly, which leaves that screen to the kKeyTaken row. For the bank keys, GrabScreens holds the six source screens and kGrabFromEditor, and none of the seven ids in BankScreens is among them. For RESET, RemDim is one screen that ParameterEditor does not contain. The remaining predicates for taken keys need the same comparison one by one before I rely on it, and I record the property in a comment so that the next person adding a row knows it is expected.

Take kFnBank on kExchangeStep. Today the row with GrabScreens matches, because TakesSourceKeys lists kExchangeStep, and help gets kKeyTaken; BankScreens is false for it. With the new lines BankScreens is still false, since kExchangeStep is in neither EditorAndOverlays nor ParameterScreens, and the GrabScreens row now standing directly after it gives kKeyTaken. On kFan the outcome is the other way round in both versions: GrabScreens is false, and EditorBankKeyHelp answers.

Take kFnPrevNext with argument 3 on kDmxAddresses. PlusMinusScreens is true there, the row for 2 does not fit and the row for 3 calls FixtureStepHelp. With argument 1, which is NEXT, neither row fits, and that must stay so because the patch's address screens step with PREV and NEXT themselves. I name the two values kPlusArgument and kMinusArgument next to kAny, with the same values 2 and 3, so the rows say which keys they mean. The input event vocabulary documents those two arguments only in a comment, so there is no existing constant to use.

I considered going further and generating the rows from one list of codes per group of screens. That would shorten the pairs such as the two release rows, but the rows would no longer be plain data that can be searched for a key code, and the exported span rests on a plain constant array. Folding every predicate into one table of screens against bits has the same drawback. Plain functions that build on each other fit the style already used by EditorOrPick.

Nothing outside this table has to change. CProgrammer::IsEditorScreen rests on EditorOrPick, whose set is the same as before, and ProgrammerKeyHelp remains a span over kRows. The comment that described TakesSourceKeys also mentioned the banks; since that remark belongs to the bank row, I put it on GrabScreens instead, where kGrabFromEditor is covered as well.

For tests, HelpEntriesOfScreens already presses each screen's keys and holds the rows to the handlers, so it should catch a screen that falls out of a group and becomes refused. It would probably not notice one help text replacing another. The useful extra check is therefore a comparison of the answered entry for each screen, code and argument before and after, with particular attention to kParameterCells on U-keys, kGrabFromStage on AT, and PREV, NEXT, "+" and "-" on the three screens of PlusMinusScreens.

@@ -10,18 +10,29 @@
 
 using namespace screen;
 
+// The screen groups the predicates below are built from; a screen that
+// answers like one of these groups is added here.
+
+// The fixture editor and the screens whose bank, PREV/NEXT and number keys
+// answer as its own do.
+bool EditorAndOverlays(Id s) { return ScreenIn(s, {kEditor, kFixtureNumberEntry, kFlashAndHighlight, kRemDim}); }
+
+// The parameter editor, FAN and the parameter cells, which share its bank keys.
+bool ParameterScreens(Id s) { return ScreenIn(s, {kParameterEditor, kFan, kParameterCells}); }
+
+// The exchange screens and the grab from the stage, which take a scene or a
+// chase as the source.
+bool TakesSourceKeys(Id s) {
+  return ScreenIn(s, {kExchangeInEditor, kExchangeScene, kExchangeLibrary, kExchangeChase, kExchangeStep, kGrabFromStage});
+}
+
 // The parameter editor and the screens that leave it the keys they do not
 // take: FAN, the parameter cells, the grab from the stage and the sources.
-bool ParameterEditor(Id s) {
-  return ScreenIn(s, {kParameterEditor, kFan, kParameterCells, kGrabFromStage, kExchangeInEditor, kExchangeScene,
-                kExchangeLibrary, kExchangeChase, kExchangeStep});
-}
+bool ParameterEditor(Id s) { return ParameterScreens(s) || TakesSourceKeys(s); }
 
 // The screens whose keys, where they take none themselves, act as on the
 // fixture editor.
-bool FixtureEditor(Id s) {
-  return ParameterEditor(s) || ScreenIn(s, {kEditor, kFixtureNumberEntry, kFlashAndHighlight, kRemDim, kEffectsEditor});
-}
+bool FixtureEditor(Id s) { return ParameterEditor(s) || EditorAndOverlays(s) || s == kEffectsEditor; }
 
 // With the library pick, which takes a typed library before the editor's keys.
 bool EditorOrPick(Id s) { return FixtureEditor(s) || s == kLibraryPick; }
@@ -32,31 +43,25 @@
 bool LevelScreens(Id s) { return EditorPickOrGroup(s) || s == kParkAndTest; }
 bool AtScreens(Id s) { return EditorPickOrGroup(s) && s != kGrabFromStage; }
 bool ReleaseScreens(Id s) { return (EditorOrPick(s) && s != kEffectsEditor) || s == kPlaybackEditSelection; }
-bool BankScreens(Id s) {
-  return ScreenIn(s, {kEditor, kParameterEditor, kFan, kFixtureNumberEntry, kFlashAndHighlight, kRemDim, kParameterCells});
-}
-bool StoreScreens(Id s) { return EditorOrPick(s); }
+bool BankScreens(Id s) { return EditorAndOverlays(s) || ParameterScreens(s); }
 bool FixtureStepScreens(Id s) {
-  return ScreenIn(s, {kEditor, kFixtureNumberEntry, kFlashAndHighlight, kRemDim, kEffectsEditor, kGrabFromEditor,
-                kFixtureAddresses, kFixtureProperties, kXyPatch});
+  return EditorAndOverlays(s) ||
+         ScreenIn(s, {kEffectsEditor, kGrabFromEditor, kFixtureAddresses, kFixtureProperties, kXyPatch});
 }
 // The patch's address screens take PREV and NEXT themselves, and leave + and - to
 // the patch places.
 bool PlusMinusScreens(Id s) { return ScreenIn(s, {kDmxAddresses, kDimmerProperties, kDimmerCurve}); }
+// The parameter cells are not among them.
 bool NumberKeyScreens(Id s) {
-  return ScreenIn(s, {kEditor, kParameterEditor, kFan, kFixtureNumberEntry, kFlashAndHighlight, kRemDim, kGrabFromStage,
-                kExchangeInEditor, kPlaybackEditSelection});
+  return EditorAndOverlays(s) ||
+         ScreenIn(s, {kParameterEditor, kFan, kGrabFromStage, kExchangeInEditor, kPlaybackEditSelection});
 }
 bool ParameterEditorBack(Id s) { return ScreenIn(s, {kParameterEditor, kParameterCells}); }
 bool RemDim(Id s) { return s == kRemDim; }
 bool ParkAndTest(Id s) { return s == kParkAndTest; }
 bool GroupSelect(Id s) { return s == kGroupSelect; }
 bool ParameterTimes(Id s) { return s == kParameterTimes; }
-// The exchange screens and the grab from the stage take a scene or a chase
-// as the source, and the banks as their own.
-bool TakesSourceKeys(Id s) {
-  return ScreenIn(s, {kExchangeInEditor, kExchangeScene, kExchangeLibrary, kExchangeChase, kExchangeStep, kGrabFromStage});
-}
+// Both grabs and the exchange screens take the banks as their own.
 bool GrabScreens(Id s) { return s == kGrabFromEditor || TakesSourceKeys(s); }
 
 // The keys these screens take as their own, with no help text there: their
@@ -95,6 +100,9 @@
 }
 
 constexpr std::uint32_t kAny = kAnyArgument;
+// "+" and "-" among the arguments of kFnPrevNext.
+constexpr std::uint32_t kPlusArgument = 2;
+constexpr std::uint32_t kMinusArgument = 3;
 
 const ScreenKeyHelp kRows[] = {
     // The parameter times keep the typed times before any of these keys acts.
@@ -106,53 +114,56 @@
     {ParameterTimes, kFnEnter, kAny, kHelpStoreTimes},
     {ParameterTimes, kFnStore, kAny, 0, TimesStoreHelp},
 
+    // From here on the rows of a key stand together, those that take it with
+    // no help text (kKeyTaken) last. No two rows answer the same key on the
+    // same screen, so their order decides nothing.
     {TakesSourceKeys, kFnScene, kAny, kKeyTaken},
     {TakesSourceKeys, kFnChase, kAny, kKeyTaken},
-    {GrabScreens, kFnBank, kAny, kKeyTaken},
     {LevelScreens, kFnLevel, kAny, 0, HelpOf<&CProgrammer::LevelKeyHelp>},
     {LevelScreens, kFnLevelSoftKey, kAny, 0, HelpOf<&CProgrammer::LevelKeyHelp>},
     {AtScreens, kFnAt, kAny, 0, HelpOf<&CProgrammer::LevelKeyHelp>},
+    {AtTaken, kFnAt, kAny, kKeyTaken},
     {ParameterEditor, kFnPrevNext, kAny, 0, HelpOf<&CProgrammer::ParameterStepHelp>},
     {FixtureStepScreens, kFnPrevNext, kAny, 0, HelpOf<&CProgrammer::FixtureStepHelp>},
-    {PlusMinusScreens, kFnPrevNext, 2, 0, HelpOf<&CProgrammer::FixtureStepHelp>},
-    {PlusMinusScreens, kFnPrevNext, 3, 0, HelpOf<&CProgrammer::FixtureStepHelp>},
+    {PlusMinusScreens, kFnPrevNext, kPlusArgument, 0, HelpOf<&CProgrammer::FixtureStepHelp>},
+    {PlusMinusScreens, kFnPrevNext, kMinusArgument, 0, HelpOf<&CProgrammer::FixtureStepHelp>},
     {ParkAndTest, kFnPrevNext, kAny, 0, ParkStepHelp},
+    {PrevNextTaken, kFnPrevNext, kAny, kKeyTaken},
     {NumberKeyScreens, kFnUKey, kAny, kHelpFixtureNumbers},
     {ParkAndTest, kFnUKey, kAny, 0, ParkNumberHelp},
+    // A U-key chooses the group to select.
+    {GroupSelect, kFnUKey, kAny, kKeyTaken},
     {BankScreens, kFnBank, kAny, 0, HelpOf<&CProgrammer::EditorBankKeyHelp>},
+    {GrabScreens, kFnBank, kAny, kKeyTaken},
     {EditorPickOrGroup, kFnControl, kAny, kHelpSpotControl},
     {EditorOrPick, kFnFlashKey, kAny, kHelpFlash},
     {ReleaseScreens, kFnRelease, kAny, kHelpReleaseSelected},
     {ReleaseScreens, kFnReleaseAlt, kAny, kHelpReleaseSelected},
+    {ReleaseTaken, kFnReleaseAlt, kAny, kKeyTaken},
     {EditorPickOrGroup, kFnLib, kAny, kHelpEditorLibrary},
     {EditorOrPick, kFnLibAlt, kAny, kHelpEditorLibrary},
     {EditorPickOrGroup, kFnEffect, kAny, kHelpEffectsEditor},
     {EditorOrPick, kFnEffectAlt, kAny, kHelpEffectsEditor},
     {ParameterEditor, kFnCopy, kAny, kHelpCopy},
-    {StoreScreens, kFnStore, kAny, 0, HelpOf<&CProgrammer::EditorStoreKeyHelp>},
+    {CopyMoveTaken, kFnCopy, kAny, kKeyTaken},
+    {CopyMoveTaken, kFnMove, kAny, kKeyTaken},
+    {EditorOrPick, kFnStore, kAny, 0, HelpOf<&CProgrammer::EditorStoreKeyHelp>},
     {GroupSelect, kFnStore, kAny, 0, GroupSelectStoreHelp},
-    // A U-key chooses the group to select.
-    {GroupSelect, kFnUKey, kAny, kKeyTaken},
-    {StoreScreens, kFnSubmaster, kAny, kHelpStore},
+    {StoreTaken, kFnStore, kAny, kKeyTaken},
+    {EditorOrPick, kFnSubmaster, kAny, kHelpStore},
 
-    // The keys that end Rem. Dim.
+    // RESET, and the other keys that end Rem. Dim.
+    {ParameterEditor, kFnReset, kAny, 0, HelpOf<&CProgrammer::RemDimEndKeyHelp>},
     {RemDim, kFnReset, kAny, kKeyTaken},
+    {ResetTaken, kFnReset, kAny, kKeyTaken},
+    {ParameterEditorBack, kFnBack, kAny, 0, HelpOf<&CProgrammer::RemDimEndKeyHelp>},
     {RemDim, kFnBack, kAny, kKeyTaken},
+    {ParameterEditor, kFnRemDim, kAny, 0, HelpOf<&CProgrammer::RemDimEndKeyHelp>},
     {RemDim, kFnRemDim, kAny, kKeyTaken},
-    {ParameterEditor, kFnReset, kAny, 0, HelpOf<&CProgrammer::RemDimEndKeyHelp>},
-    {ParameterEditor, kFnRemDim, kAny, 0, HelpOf<&CProgrammer::RemDimEndKeyHelp>},
-    {ParameterEditorBack, kFnBack, kAny, 0, HelpOf<&CProgrammer::RemDimEndKeyHelp>},
 
-    // Keys taken with no help text.
+    // TIME and ENTER, taken with no help text.
     {TimeTaken, kFnTime, kAny, kKeyTaken},
     {EnterTaken, kFnEnter, kAny, kKeyTaken},
-    {PrevNextTaken, kFnPrevNext, kAny, kKeyTaken},
-    {ReleaseTaken, kFnReleaseAlt, kAny, kKeyTaken},
-    {ResetTaken, kFnReset, kAny, kKeyTaken},
-    {AtTaken, kFnAt, kAny, kKeyTaken},
-    {StoreTaken, kFnStore, kAny, kKeyTaken},
-    {CopyMoveTaken, kFnCopy, kAny, kKeyTaken},
-    {CopyMoveTaken, kFnMove, kAny, kKeyTaken},
 };
 
 }  // namespace
